Construct > Point On Object drops its point at a blind random place. If the selected path already carries points, the new one can land on or right beside one of them, where it is hard to see and hard to grab.

On straight objects, axes, circles, arcs, arc interiors and polygons, the command should try to place the new point clear of the visible points already bound to that path. When the path has no room, a point must still be made, as far from the others as reasonable trying finds. A path with no such points should keep its first random place.

DoPointOnObject picks one random value per selected path and uses it at once. A straight object or axis gets RandomReal as its parameter, a circle gets RandomInteger divided by 10 as an angle, an arc or arc interior gets 1 plus RandomInteger over 32767, and a polygon gets RandomInteger over 32767. Whatever comes out becomes the point. Nothing in these cases looks at what the path already carries, so running the command a few times on the same path can stack points on each other.

Take a straight object that starts at (0, 0) with dx = 100 and dy = 0, and has a point at parameter 0.5, that is at (50, 0). If RandomReal gives 0.53, the present call makes the new point at (53, 0), 3 pixels from the old one. A circle shows the worst case. With centre (100, 100), radius 50 and a point at (100, 150), a RandomInteger of 0 gives theta 0, so the direction is (0, 1) and the new point falls exactly on the existing one.

The command only promises a random place, so I am free to reject a bad draw and draw again. I prefer that to nudging the drawn value away from a neighbour. A nudge needs a direction and a conversion from pixels to parameter units, and it can run past an end of the path or into the next point. Redrawing keeps every value inside the range that the case already uses.

Closeness has to be measured in world coordinates and not in parameters. A difference of 0.03 is 3 pixels on the straight object above and 30 on one ten times as long, and the angle on a circle, the curve range of an arc and the perimeter fraction of a polygon all scale differently. RealPoint is in drawing pixels, so a single gap in those units serves all of these paths. I choose 8, which is wide enough to tell two points apart on the screen yet small enough to leave most of an ordinary path available.

That needs the position a draw would give before the point exists. For a straight object or axis it is position plus t times (dx, dy). For a circle it is the centre plus the radius times (sine, cosine), in that order, because the call that makes the point passes the sine first and the cosine second. With the two swapped, the check would test a different place from the one used. Arcs and polygons already have GetPointOnArc_REAL and GetPointOnPolygon, declared in a header this code includes, and GetPointOnPolygon accepts nullptr in place of a fraction table.

The points to stay clear of are the path's dependants that are points, are bound to it by a parameter as IsPointOnPathKind defines it, are defined and are not hidden. An undefined point keeps stale coordinates, and a hidden one cannot be confused with anything on the screen, so neither should push the new point away. I leave the end points of a segment out of this. They are parents of the path and not points placed on it, so they belong to a different question from points piling up through this command.

There has to be a limit, because a short or crowded path may have no free place. A segment with dx = 6 and dy = 0 and a point at its start has nowhere on it that is 8 pixels away. I allow 12 draws in total and keep the one whose nearest neighbour is farthest. Going back to the first draw at the limit would be simpler, but it could keep the worst of the twelve while better ones had been seen. The command never refuses to make a point for lack of room.

With the new code, the straight object above rejects 0.53 because its gap is 3. If the next draw is 0.9, the place is (90, 0), the gap is 40, and the point is made there after two draws. On the circle, theta 0 has a gap of 0. A second RandomInteger of 31 gives theta 3.1 and a place near (102, 50), about 100 pixels from the old point, so that value is used.

A path without visible points of its own must behave as before, and it does: the first draw is returned before any position is computed, so one random value is consumed and it is the value used. The same holds when the first draw is already clear. Since a later draw replaces the best one only when its gap is strictly larger, a generator that always returns the same number also ends with the same point as today. The only other visible effect is that a crowded path takes more numbers from the generator.

The drawing helper returns whatever type its callable returns, because the circle case keeps theta as a double until the sine and cosine are taken, while the other parameters are float. Forcing one type on all of them could shift the stored direction of a circle point slightly for the same random number. I compute the smallest gap with a plain comparison that starts from infinity, and the limits header is the only include this needs.

Point loci stay as they are. Their case passes -1.0f, which leaves the choice to the locus, so there is no draw here to repeat. The failure handling and the undo entries do not need to change either, because each path still ends in one call that makes one point.

A test should set the generator to a known sequence and put a visible point where the first value lands, then check that the second value is used. It should repeat this with that point hidden and expect the first value. It is also worth checking a circle, since the order of sine and cosine matters there, and a segment a few pixels long, which must still receive a point after the last draw. Existing checks of the command probably use paths without points, and those see the same results.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "geometry/find_construction.h"
@@ -182,6 +183,92 @@
     }
 }
 
+namespace {
+
+// A random point keeps this far, in drawing pixels, from the visible points already on its path,
+// if one of so many draws allows it.
+constexpr float kRandomPointGap = 8.0f;
+constexpr int kRandomPointDraws = 12;
+
+// The positions of the visible points bound to path by their parameter.
+std::vector<RealPoint> VisiblePointsOnPath(const GeoObject* path)
+{
+    std::vector<RealPoint> places;
+    ForEachInChain(path->childChain, [&places](GeoObject* d) {
+        if (d->kind == okPoint && IsPointOnPathKind(d->construction) && d->defined && !d->hidden)
+            places.push_back(AsPoint(d)->position);
+    });
+    return places;
+}
+
+// The world position a drawn value stands for: an angle in radians on a circle, the parameter of
+// the point on the other paths.
+RealPoint PlaceOfDraw(const GeoObject* path, double drawn)
+{
+    const float t = static_cast<float>(drawn);
+    RealPoint p;
+    switch (path->kind) {
+    case okStraight:
+    case okAxis: {
+        const StraightObject* s = AsStraight(path);
+        p.x = s->position.x + t * s->dx;
+        p.y = s->position.y + t * s->dy;
+        break;
+    }
+    case okCircle: {
+        // The sine goes with x, as in the call that makes the point.
+        const CircleObject* c = AsCircle(path);
+        p.x = c->position.x + c->radius * static_cast<float>(std::sin(drawn));
+        p.y = c->position.y + c->radius * static_cast<float>(std::cos(drawn));
+        break;
+    }
+    case okArc:
+    case okArcInterior:
+        GetPointOnArc_REAL(*path, t, p, false);
+        break;
+    case okInterior:
+        GetPointOnPolygon(*path, t, p, nullptr);
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
+float GapToNearest(const std::vector<RealPoint>& places, RealPoint p)
+{
+    float gap = std::numeric_limits<float>::infinity();
+    for (const RealPoint& q : places) {
+        const float d = std::hypot(p.x - q.x, p.y - q.y);
+        if (d < gap)
+            gap = d;
+    }
+    return gap;
+}
+
+// The first value of draw() that lies clear of the points on path; on a path too short or too
+// crowded for that, the value farthest from them. Without such points the first value is taken.
+template <class Draw>
+auto DrawClearPlace(const GeoObject* path, Draw draw)
+{
+    auto best = draw();
+    const std::vector<RealPoint> taken = VisiblePointsOnPath(path);
+    if (taken.empty())
+        return best;
+    float bestGap = GapToNearest(taken, PlaceOfDraw(path, best));
+    for (int i = 1; i < kRandomPointDraws && bestGap < kRandomPointGap; ++i) {
+        const auto value = draw();
+        const float gap = GapToNearest(taken, PlaceOfDraw(path, value));
+        if (gap > bestGap) {
+            best = value;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void DoPointOnObject()
 {
     if (!CurrentDravel)
@@ -219,12 +306,14 @@
             switch (path->kind) {
             case okStraight:
             case okAxis:
-                made = NewPointOnStraight(path, static_cast<float>(construct::RandomReal()), true, point);
+                made = NewPointOnStraight(
+                    path, DrawClearPlace(path, [] { return static_cast<float>(construct::RandomReal()); }),
+                    true, point);
                 break;
             case okCircle: {
                 // An angle in radians may exceed a full turn here, as sine and cosine repeat.
                 // Either order of the two still gives a direction of length 1.
-                double theta = construct::RandomInteger() / 10.0;
+                double theta = DrawClearPlace(path, [] { return construct::RandomInteger() / 10.0; });
                 made = NewPointOnCircle(path, static_cast<float>(std::sin(theta)), static_cast<float>(std::cos(theta)),
                                         true, point);
                 break;
@@ -233,10 +322,14 @@
             case okArcInterior:
                 // Adding 1 moves the random fraction onto the curve; without it the point would
                 // lie on the chord.
-                made = NewPointOnArc(path, 1.0f + construct::RandomInteger() / 32767.0f, true, point);
+                made = NewPointOnArc(
+                    path, DrawClearPlace(path, [] { return 1.0f + construct::RandomInteger() / 32767.0f; }),
+                    true, point);
                 break;
             case okInterior:
-                made = NewPointOnPerimeter(path, construct::RandomInteger() / 32767.0f, true, point);
+                made = NewPointOnPerimeter(
+                    path, DrawClearPlace(path, [] { return construct::RandomInteger() / 32767.0f; }),
+                    true, point);
                 break;
             case okPointLocus:
                 made = construct::NewPointOnLocus(path, -1.0f, true, point);
